The browser tests take the stand-in browser's record as finished the moment its address file exists. That file may still be empty, and the page, mode and folder files may be missing or left over from an earlier look. A correct program could then fail a test, or a stale page could pass for a fresh one. A look, and the Ctrl+B test, should start from no old record and go on only when each of the four files has content. A look that times out should say what is absent. The second copy's page, file mode and folder mode should be checked too.

`look()` removes the old `.url` file, runs `Command::ShowInBrowser`, and waits up to 10000 ms for `QFile::exists` to find a new `.url`. It then reads both `.url` and `.page`. The stand-in's record has two more files, `.mode` and `.folder`, which `copiesArePrivateAndGoWithTheProgram` reads directly. So the wait covers one file out of four, and only its existence. A file normally exists from the moment a writer opens it, before any byte is in it, so existence says little about content.

There are two ways this can go wrong. If `.url` is seen while it holds 0 bytes, `url` becomes an empty string and the test fails although the program did its work. If `.url` appears before the other files, a first look can read a missing `.page`, for which `contentOf` returns `<unreadable>`. A second look can instead read the `.page` of the first one, because only `.url` is removed beforehand. Whether the stand-in writes `.url` last still has to be checked in the stand-in itself, but the test should not rest on that order.

Take the second look in `copiesArePrivateAndGoWithTheProgram`, after `x` is put into a new document. Under the present lines, if `.url` arrives first, `page` can still be the skeleton plus CR LF, with no `x` in it, and `look()` returns true. Nothing there compares `page`, so nobody notices. With the new lines, the old `.page` is gone before the command runs and the wait goes on until a new one has content. `page` is then the editor's text, `x` included, plus CR LF.

I could make the smaller change of waiting for `.page` as well as `.url`, but the old `.page` would satisfy that wait at once, so clearing and waiting have to cover the same files. I therefore name the four endings once in `RecordParts` and let `forgetRecord()` and `missingParts()` both go through that list. A fixed pause after `.url` appears would be simpler, but it slows every look and still guesses. Reordering the writes in the stand-in would leave these tests relying on a rule that they do not state.

`missingParts()` counts a file as missing when `QFileInfo::size()` is 0, which is also what it gives for a file that does not exist. That is safe because none of the four is legitimately empty in these tests: there is always an address, a page with at least a line break, a file mode and a folder mode. The check does not prove that a large page is copied whole, since a non-empty file may still be growing. The pages here are short enough that they probably arrive in one write, so I accept that limit.

A timeout is the other case worth handling. At present a failed look only makes `QVERIFY(f.look(url, page))` report false, which does not tell a browser that never started from one that left half a record. I print the missing endings with `qWarning` before returning false. If nothing ran, the message names all four; if only the mode is absent, it names `.mode`. The limit stays at 10000 ms.

`menuShortcutWinsInTheEditor` does its own removal and wait, because the key press takes the place of `window.run`. It has the same gap, so it uses the same two helpers. I use `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QStringList` there, so that a failure comes from comparing the list and not from a bare condition. The later check that the editor still holds `DocumentSkeleton` stays as it is.

Once each look has a fresh record, the second look can pin down more. The page must equal the editor's text plus CR LF, which is how a never-saved document is written, as the file's own "new document" row probably already expects. The `.mode` must again be `600` and the `.folder` `700`. Today those two values are compared after the first look only, so a second copy with wider permissions goes unnoticed. The existing checks on the file name, the folder and the count of 2 files remain.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// The endings of the files that make up the stand-in's record of one page: the address, the page's
+// bytes, and the permissions of the page's file and of its folder.
+constexpr const char *RecordParts[] = {".url", ".page", ".mode", ".folder"};
+
 // The program on a desktop xdg-open does not know, whose browser is $BROWSER:
 // the stand-in, which records what it was given.
 struct BrowsingWindow {
@@ -33,16 +37,36 @@
     // of them alive at once would share the last record path.
     BrowsingWindow() { qputenv("QUILLNEST_BROWSER_RECORD", QFile::encodeName(record)); }
 
+    // A part left by an earlier look would pass for one of the next.
+    void forgetRecord()
+    {
+        for (const char *part : RecordParts)
+            QFile::remove(record + QString::fromLatin1(part));
+    }
+
+    // The parts not written yet. A file exists before anything is in it, and no part is empty
+    // once written, so an empty one counts as missing.
+    QStringList missingParts() const
+    {
+        QStringList missing;
+        for (const char *part : RecordParts) {
+            const QString ending = QString::fromLatin1(part);
+            if (QFileInfo(record + ending).size() == 0)
+                missing.append(ending);
+        }
+        return missing;
+    }
+
     // What the stand-in was given: the address and the page's bytes.
     bool look(QString &url, QByteArray &page)
     {
-        // A .url left by an earlier look would end the wait below at once and give back the old
-        // address.
-        QFile::remove(record + QStringLiteral(".url"));
+        forgetRecord();
         window.run(Command::ShowInBrowser);
-        if (!QTest::qWaitFor([this] { return QFile::exists(record + QStringLiteral(".url")); },
-                             10000))
+        if (!QTest::qWaitFor([this] { return missingParts().isEmpty(); }, 10000)) {
+            qWarning("The stand-in browser left no %s",
+                     qPrintable(missingParts().join(QLatin1Char(' '))));
             return false;
+        }
         url = QString::fromUtf8(contentOf(record + QStringLiteral(".url"))).trimmed();
         page = contentOf(record + QStringLiteral(".page"));
         return true;
@@ -159,6 +183,10 @@
         f.window.Text1()->setSelText(QStringLiteral("x"));
         QVERIFY(f.look(url, page));
         QVERIFY(QUrl(url).toLocalFile() != first);
+        // The second copy holds the text as it is now and is as private as the first.
+        QCOMPARE(page, QByteArray(f.window.Text1()->text().toLatin1() + "\r\n"));
+        QCOMPARE(contentOf(f.record + QStringLiteral(".mode")).trimmed(), QByteArray("600"));
+        QCOMPARE(contentOf(f.record + QStringLiteral(".folder")).trimmed(), QByteArray("700"));
         QCOMPARE(QFileInfo(QUrl(url).toLocalFile()).absolutePath(), folder);
         // Both copies must still be there: the second look may not remove the first.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
@@ -205,11 +233,11 @@
     // Shortcuts act in the active window only.
     QVERIFY(QTest::qWaitForWindowActive(&f.window, 10000));
     f.window.Text1()->setFocus();
-    QFile::remove(f.record + QStringLiteral(".url"));
+    f.forgetRecord();
     // Ctrl+B goes to the focused editor, yet the menu command has to run and the text must stay
     // the skeleton.
     QTest::keyClick(f.window.Text1(), Qt::Key_B, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.record + QStringLiteral(".url")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.missingParts(), QStringList(), 10000);
     QCOMPARE(f.window.Text1()->text(), DocumentSkeleton);
 }
 
